The settings benchmark only measures a settings file padded with blank lines. The INI reader keeps a whole run of such lines as one piece of text, so its cheapest input is the one being timed. A file full of keys, which costs work and memory per line, is not covered, and neither are comment lines.

Add a `--fill` option taking `blank`, `comments` or `keys` to choose the padding. The report should say which padding was used. An unknown value should be refused with a message. Without the option, the settings file and the report should stay as they are.

The benchmark writes a settings file, runs the command-line runner on it as a child process, and then times `IniFile::Load` on the same file in its own process. The padding in that file comes from `WriteSettings`, which builds one 1 MiB string of newlines and writes it once per requested megabyte before the `[Option]` section. The only thing a user can vary is the amount, through `--mb`.

That padding exercises one path of the reader. The comments in the INI header say that runs of comment and blank lines stay one piece of text, while a header or key line becomes an item of its own and keys are found through a hash index. Ten megabytes of newlines therefore probably produce a single item, however large `--mb` is. The benchmark shows that scanning newlines is cheap, but it says little about the per-key cost, which is where both time and peak memory should grow.

The useful addition is a choice of what the padding consists of. Blank lines remain the default. Comment lines test the same run handling with real text on each line, so the reader has to look at more than a newline before it can decide what the line is. Key lines test the items and the index. I call the option `--fill`, with the values `blank`, `comments` and `keys`.

An alternative would be to always measure all three kinds and print three results. That would change what a plain invocation prints and make it take longer, and anyone comparing figures over time would have to pick out the old line. Keeping one measurement per invocation leaves the program simple, and a shell loop covers all three kinds when somebody wants them.

The content of the key lines matters. Writing the same block again and again, as the present loop does, would repeat the same key names in every megabyte. The index holds the first key line of each section and key, so with repeated names it would stop growing after the first block and the figures would flatter the reader. The keys therefore have to be distinct across the whole file, and this is why `FillBlock` takes the block's index and derives a running line number from it.

I give comment and key lines a fixed length of 32 bytes, including the line end, so that 32768 of them make exactly one 1 MiB block. The three kinds then carry the same number of padding bytes for the same `--mb`, and their times can be compared directly. The line number is zero-padded to keep that width. The buffer for one line has 64 characters, which leaves room even for the largest `size_t` values in both number fields.

The keys also need a section. I put them under `[SettingsBench]`, which is written only for `keys`, so that they cannot be mistaken for settings the tool reads. The INI header states that sections and keys the tool does not know survive a save, so an unknown section should be harmless to the runner. I expect it to exit with status 0 as it does with blank lines, but that still has to be checked by running it. The `[Option]` section with `LanguageFlag=0` continues to follow the padding in every case.

Take `--mb 1 --fill keys` as an example. Under the present lines the parsing loop compares only against `--mb`, so `--fill keys` is silently ignored: the file holds 1048576 newlines and the report says "blank lines". Under the new lines the file starts with `[SettingsBench]`, followed by 32768 lines from `Key000000000000=000000000000000` to `Key000000032767=000000000032767`, and the report says "settings file of 1 MB of key lines". With `--mb 2`, the second block begins at `Key000000032768`, so no name occurs twice.

With no arguments, `megabytes` is 10 and `fill` points at the first entry of `kFills`. `FillBlock` then returns 1048576 newlines for each of the ten blocks, no extra section is written, and the file has the same bytes as today. The report inserts "blank lines" where the format string now has those words, so its wording is also the same. Building the block anew for every megabyte costs a little more during preparation, but `WriteSettings` finishes before either timer starts.

A value that is not in the table must not fall back to blank lines, because the figures would then be attributed to the wrong input. `FindFill` returns a null pointer for it, and `main` prints the accepted values to stderr and returns 1, the same status it uses for its other failures. This happens before `mkdtemp`, so a mistyped value leaves no folder in `/tmp`. A trailing `--fill` without a value is ignored, because the loop stops one short of the last argument, and `--mb` already behaves that way.

I keep the option's name, its enumerator and its report text together in `kFills`, so the parser and the report cannot disagree about what a value means. The comment at the top of the program has to change as well: it speaks only of blank lines and gives a usage line with `--mb` alone. It should also explain why the choice matters, since the difference between a run and a key line is not obvious from the option's name.

This is a benchmark, so I do not plan assertions about its timings. A check worth making pins down the shape of the output: the default run still reports blank lines, `--fill comments` and `--fill keys` report their own text and exit with 0, and a value such as `--fill tabs` exits with 1 and names the accepted values. For `keys`, it is also worth confirming that the number of distinct key names equals the number of key lines, since the measurement depends on it.

@@ -1,9 +1,11 @@
 // A large settings file: `qzh900ctl run MnGetROMVer` against the simulator with a settings file of
-// N MB of blank lines (default 10) in front of its [Option] section, timed from exec to exit with
+// N MB of filler lines (default 10) in front of its [Option] section, timed from exec to exit with
 // the runner's peak memory (its maximum resident set), and the INI reader alone on the same file
-// in this process.
+// in this process. The filler is blank lines (the default), comment lines, or the keys of a
+// section the tool does not know: the reader keeps a run of blank or comment lines as one piece
+// of text, but stores and indexes every key line by itself.
 //
-//   settings_bench [--mb N]
+//   settings_bench [--mb N] [--fill blank|comments|keys]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,16 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stands in front of the [Option] section.
+enum class Fill { Blank, Comments, Keys };
+
+struct FillKind {
+  const char* name;  // the value of --fill
+  Fill fill;
+  const char* text;  // in the report
+};
+
+// The first one is the default.
+constexpr FillKind kFills[] = {
+    {"blank", Fill::Blank, "blank lines"},
+    {"comments", Fill::Comments, "comment lines"},
+    {"keys", Fill::Keys, "key lines"},
+};
+
+// The kind that --fill names; nullptr when there is none.
+const FillKind* FindFill(const char* name) {
+  for (const FillKind& kind : kFills)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Blank lines, then the section the runner reads.
-void WriteSettings(const std::string& path, size_t megabytes) {
+constexpr size_t kBlockBytes = size_t{1} << 20;
+constexpr size_t kLineBytes = 32;  // a comment or key line with its line end
+constexpr size_t kBlockLines = kBlockBytes / kLineBytes;
+
+// The filler's block number `index`, 1 MiB long. Comment and key lines are numbered through all
+// blocks, so that no key is written twice and each one takes its own place in the reader's index.
+std::string FillBlock(Fill fill, size_t index) {
+  if (fill == Fill::Blank) return std::string(kBlockBytes, '\n');
+  std::string block;
+  block.reserve(kBlockBytes);
+  char line[64];
+  for (size_t i = 0; i < kBlockLines; ++i) {
+    const size_t number = index * kBlockLines + i;
+    if (fill == Fill::Comments)
+      std::snprintf(line, sizeof line, "; Filler comment line %09zu\n", number);
+    else
+      std::snprintf(line, sizeof line, "Key%012zu=%015zu\n", number, number);
+    block += line;
+  }
+  return block;
+}
+
+// The filler (keys in a section of their own), then the section the runner reads.
+void WriteSettings(const std::string& path, size_t megabytes, Fill fill) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string block(1 << 20, '\n');
-  for (size_t i = 0; i < megabytes; ++i) out << block;
+  if (fill == Fill::Keys) out << "[SettingsBench]\n";
+  for (size_t i = 0; i < megabytes; ++i) out << FillBlock(fill, i);
   out << "[Option]\nLanguageFlag=0\n";
 }
 
@@ -81,14 +128,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   size_t megabytes = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  const FillKind* fill = &kFills[0];
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--fill") == 0) {
+      fill = FindFill(argv[i + 1]);
+      if (!fill) {
+        std::fprintf(stderr, "--fill takes blank, comments or keys, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
 
   char dir[] = "/tmp/qzh-settings-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   ::setenv("XDG_CONFIG_HOME", dir, 1);
   const std::string settings = std::string(dir) + "/norvik/QZH900Tool/QZH900Tool.ini";
-  WriteSettings(settings, megabytes);
+  WriteSettings(settings, megabytes, fill->fill);
 
   sim::SimulatorOptions o;
   o.wireTime = false;
@@ -107,9 +163,9 @@
   const double loadMs = MsSince(t0);
 
   std::printf(
-      "settings file of %zu MB of blank lines: qzh900ctl run MnGetROMVer %.1f ms, "
+      "settings file of %zu MB of %s: qzh900ctl run MnGetROMVer %.1f ms, "
       "peak RSS %.1f MiB, exit status %d\n",
-      megabytes, run.ms, run.peakMiB, run.status);
+      megabytes, fill->text, run.ms, run.peakMiB, run.status);
   std::printf("the INI reader alone on that file: %.1f ms\n", loadMs);
   std::filesystem::remove_all(dir);
   return run.status == 0 ? 0 : 1;
